The two decode helpers of the sound tests are careless with their temporaries. DecodeAIFF promises that a read past the end of the file data is a sanitizer error, yet a read one byte too far goes unnoticed. It also leaks the sound handle when anything fails after the preparation. FFmpegDecode leaves its raw output file next to the input, whether or not decoding succeeds. The input copy should have exactly the size of the data, and the handle and the raw file should be gone afterwards, also on failure. Samples and loader errors must stay as they are.

I start with the copy in DecodeAIFF. The comment above it says that it is an exact-size copy, so that a read past the end is a sanitizer error, but the allocation is fileBytes.size() + 1. The memcpy fills only fileBytes.size() bytes and the stream gets the same length, so the last byte of the buffer is neither written nor wanted. It is simply one byte of tolerance that contradicts the comment.

Take a file of 54 bytes. Today the buffer has 55 bytes, and a reader that goes one too far touches index 54, which still belongs to the allocation. AddressSanitizer accepts that, and the reader gets an uninitialised value. With a buffer of 54 bytes, index 54 lies outside the allocation and the same read is reported. An off-by-one is the most likely mistake in a parser of chunk lengths, so this is the very case the copy exists for.

The size needs no special case for an empty input. A new expression for zero chars is valid and gives a non-null pointer, and a memcpy of zero bytes from the string's data is fine. The stream then gets a length of zero, as it does today.

The second problem is the life of the handle. The present try block covers only PrepareSoundHandle, and its catch disposes of h before rethrowing. After that block, GetSoundInfoFromHandle and HandlePCM still work on the handle, with nothing to dispose of it if they throw. GetSoundInfoFromHandle is declared to throw when the header or its sample data do not lie inside the handle, and HandlePCM probably relies on the same check. If the preparation ever produces an inconsistent handle, the test therefore fails with the right exception but leaks the block as well, and the leak adds noise to the sanitizer output.

The smallest remedy would be to stretch the try block over the rest of the function. I prefer an owner object, because FFmpegDecode needs the same treatment for its file, and two small classes in an unnamed namespace make both functions read straight through. ScopedHandle takes the handle that LoadAIFFStreamIntoHandle returns and disposes of it in its destructor. The existing comment says that a failed preparation leaves h with this function, and the destructor honours that without a catch.

PrepareSoundHandle takes the address of a handle, because on success it replaces the handle and disposes of the old one. A unique_ptr with a custom deleter does not offer its stored pointer's address, so I would have to release it before the call and reset it afterwards, which opens the same gap again. ScopedHandle therefore has an Address member, and whatever handle is stored there when the scope ends is the one that gets disposed of. That is the new handle after a successful preparation and the loaded one after a failed preparation.

DisposeHandle itself deserves care, since the Memory Manager validates block headers and probably throws on a damaged block. A destructor that lets such an exception out would terminate the whole test process, whereas today the success path lets it travel to the test as an ordinary failure. So ScopedHandle has an explicit Dispose, which DecodeAIFF calls once the samples are copied, and an exception from there still reaches the caller. Dispose clears the member before it calls DisposeHandle, so the destructor does not try the same handle again.

On the failure path the destructor swallows an exception from the disposal. The first error is already on its way and says more about the cause. In the present catch block, an exception from DisposeHandle would replace it. I accept this small difference, because it arises only when both the decoding and the disposal fail, and the decoding error is the one that tests compare.

The third temporary is the raw file of FFmpegDecode. Its name is the input's name with .s16le appended, and after ReadFile has returned its bytes nothing removes it. For an input /tmp/a/tone.aiff, the file /tmp/a/tone.aiff.s16le remains after a successful call today, and a partial one may remain when ffmpeg fails and the runtime_error is thrown. In a temporary folder this hardly matters, but a helper that takes any path should not litter the folder of its input.

ScopedFile holds that path and removes the file in its destructor, so in both cases tone.aiff.s16le is gone when the function ends. I use the overload of std::filesystem::remove that takes an error_code. A missing file is not an error there, which covers an ffmpeg run that stops before it creates any output, and a failed removal cannot throw during unwinding. The object is constructed before ffmpeg runs, so the throw in the failure branch is covered too. The alternative of writing into a separate temporary folder would change where the output goes for no further gain.

The results stay as they are. The samples are still copied before the handle is disposed of, and preparedInfo is filled at the same point, with the same warning about dataStart. The tests expect texts such as "odd input buffer size" from DecodeAIFF, and such an exception passes through the destructor unchanged. The message of FFmpegDecode's runtime_error is the same as well. The two classes need the headers for error_code and for move and exchange, and the comment at the top should say that the raw file is removed.

The existing AIFF tests already pin down the samples and the error texts. A test for the lifetimes could compare GetLiveBlockCount before and after a DecodeAIFF call that throws, and check that no .s16le file exists after FFmpegDecode, once for a valid input and once for one that ffmpeg rejects. The exact size shows itself only under AddressSanitizer, where the present suites should still run cleanly if the loader stays within its stream. That has to be confirmed by a sanitizer run.

@@ -2,8 +2,8 @@
  * Builds big-endian test bytes and handles, runs AIFF data through the loader to plain 16-bit
  * samples, and does the same through the ffmpeg command line, so that tests can compare the two
  * results. DecodeAIFF loads the file into a handle, prepares it and leaves the copying to
- * HandlePCM. FFmpegDecode goes through RunFFmpeg and a raw file written next to its input. The
- * sample vectors are independent of the handles they came from.
+ * HandlePCM. FFmpegDecode goes through RunFFmpeg and a raw file written next to its input, which
+ * it removes again. The sample vectors are independent of the handles and files they came from.
  */
 #include "SoundTestUtil.h"
 
@@ -17,8 +17,59 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace SoundTest {
+
+namespace {
+
+// Owns a handle and disposes of it at the end of the scope, also when an exception ends it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle h) : h_(h) {}
+    ~ScopedHandle()
+    {
+        if (!h_)
+            return;
+        // Only reached with an error already on its way, which a failed disposal must not replace.
+        try {
+            DisposeHandle(h_);
+        } catch (...) {
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle Get() const { return h_; }
+    // For a call that disposes of the handle itself and stores another one in its place.
+    Handle* Address() { return &h_; }
+    // Disposes of the handle now; unlike the destructor, it lets an error of the disposal out.
+    void Dispose() { DisposeHandle(std::exchange(h_, nullptr)); }
+
+private:
+    Handle h_;
+};
+
+// Removes the file at its path, if there is one, at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string Be16(uint16_t v)
 {
@@ -54,26 +105,21 @@
 std::vector<int16_t> DecodeAIFF(const std::string& fileBytes, SoundInfo* preparedInfo)
 {
     // An exact-size copy, so that a read past the end is a sanitizer error.
-    std::unique_ptr<char[]> copy(new char[fileBytes.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[fileBytes.size()]);
     std::memcpy(copy.get(), fileBytes.data(), fileBytes.size());
     Mirel::memstream stream(copy.get(), fileBytes.size());
 
-    Handle h = LoadAIFFStreamIntoHandle(stream);
+    // A failed preparation leaves the loaded handle with this function; a successful one stores the
+    // new handle. Either way the handle held by sound is the one to dispose of.
+    ScopedHandle sound(LoadAIFFStreamIntoHandle(stream));
     int32_t offset = 0;
-    // A failed preparation leaves h with this function, so it is disposed of before the error goes
-    // on.
-    try {
-        PrepareSoundHandle(&h, &offset);
-    } catch (...) {
-        DisposeHandle(h);
-        throw;
-    }
+    PrepareSoundHandle(sound.Address(), &offset);
     // The handle is disposed of below, so the caller may use the values in this info but not its
     // dataStart.
     if (preparedInfo)
-        GetSoundInfoFromHandle(h, preparedInfo);
-    std::vector<int16_t> pcm = HandlePCM(h);
-    DisposeHandle(h);
+        GetSoundInfoFromHandle(sound.Get(), preparedInfo);
+    std::vector<int16_t> pcm = HandlePCM(sound.Get());
+    sound.Dispose();
     return pcm;
 }
 
@@ -112,10 +158,11 @@
 
 std::vector<int16_t> FFmpegDecode(const std::filesystem::path& file)
 {
-    auto raw = file.string() + ".s16le";
-    if (!RunFFmpeg("-i '" + file.string() + "' -f s16le '" + raw + "'"))
+    // Set up before ffmpeg runs, so that a partial file of a failed run is removed as well.
+    ScopedFile raw(file.string() + ".s16le");
+    if (!RunFFmpeg("-i '" + file.string() + "' -f s16le '" + raw.Path().string() + "'"))
         throw std::runtime_error("ffmpeg could not decode " + file.string());
-    std::string bytes = TestSupport::ReadFile(raw);
+    std::string bytes = TestSupport::ReadFile(raw.Path());
     std::vector<int16_t> pcm(bytes.size() / 2);
     // Assembled from unsigned bytes, independent of the host's order: 0x34 0x12 gives 0x1234. A
     // signed char above 0x7F would spread its sign into the high byte.
